The button tests barely cover looks that depend on the control state. They check some title fallback, but not how title colours fall back, nor that pictures set for the highlighted state are drawn undarkened, nor that a state's title text and colour reach the pixels. A regression there would go unnoticed, although a download button that looks wrong while pressed is quickly seen by users.

Please cover titles for the selected, disabled and combined states, title colour fallback, the title during a press, and drawn pictures and titles per state. Existing checks must stay as strict as they are.

The button keeps titles, title colours, pictures and background pictures per control state, and its header states the rule: the state bits are matched exactly, and what is not set for a state is taken from the normal one. The tests should pin that rule down for more than the plain normal and highlighted titles. The work is entirely in the tests, because I see no sign that the button itself is wrong.

The existing title test ends by taking away the normal title and expecting an empty text. At that point the button is highlighted and selected, and the highlighted title is still stored. The test stops before asking what happens when the button leaves that combination. If removing the normal title wiped the other states as well, the empty text would look just as correct. Clearing the selection and expecting "Saving" closes that hole with two more lines.

Exact matching needs a case where the combination has a title of its own. I give the normal state "Save", the selected state "Saved", the disabled state "Wait" and the highlighted and selected combination "Undo". Selecting the button gives "Saved", and highlighting it as well gives "Undo". Removing the combined title must then give "Save", not "Saved", because the fallback goes straight to the normal state and does not try the single bits.

That last step is the valuable one. A lookup that tried the selected bit before the normal state would return "Saved" there and pass a weaker test. The same test also checks the disabled title, and then disabled together with selected, which has no title and therefore gives "Save" again. I clear the highlight before disabling the button, so the test does not depend on what disabling does to a highlight.

Title colours have one more level than titles: after the normal state comes the colour of the button type. I do not want to write that colour into the test, since its value is a design choice and not part of the rule. Instead I read the normal colour before setting anything and compare with it after everything set has been removed. With red for normal and blue for highlighted, the disabled state must give red, the combination must give red, and the highlighted state must give red once its blue is removed.

The state changes in these tests are made by setters, while users cause them with a finger. A short test therefore sends touches through the window and reads the displayed text. The fixture's button spans x 100 to 200, and a finger counts as inside up to 70 points beyond the bounds. A move to x 260 is 60 points out and must keep "Saving", while a move to x 275 is 75 points out and must bring back "Save". The release out there leaves "Save" in place.

I leave out dragging back in from this test. The header says that the control counts the finger as inside again, but whether the highlight returns is a separate question about touch handling. It deserves its own check, not a side remark in a test about titles.

Drawing needs its own cases, because a correct lookup does not prove that the drawing code uses it. The header says that highlighting darkens the pictures unless pictures are set for the highlighted state. I give a button a red background with a blue picture, and a yellow background with a green picture for the highlighted state. While highlighted, the pixel at 40, 20 must be exactly green and the pixel at 0, 0 exactly yellow.

Then both highlighted pictures are removed while the button stays highlighted. The normal ones must come back, this time darkened. Leftover green would show as a green value of 255 at the centre, and leftover yellow as a red value of 255 in the corner, so limits of 200 on green, blue and red catch both a stale picture and a missing darkening. I set and remove the two kinds together, because the header does not spell out what happens when only one of them has a highlighted version.

For drawn titles, the font test already finds the letters by looping over the pixels and collecting those whose green value is above 60, over a red background. A second test needs the same loop, but for blue letters as well. Copying a nested loop to change one colour component would be poor, so the loop moves into a function that takes the component as a parameter. Qt's free functions `qGreen` and `qBlue` fit that parameter directly, since both take a `QRgb` and return an `int`.

The font test keeps its meaning. A white letter pixel has green 255 and is collected, a plain red pixel has green 0 and is not, both with the present loop and through the shared function with `qGreen`. The limit of 60 is the same, and so is the way the box grows by `united`. The lambda still returns a `QRect`, so the comparisons of the 10 and 13 point sizes get the same boxes as today.

The new title test draws "Get" in white for normal and "Download" for selected, and blue as the highlighted colour. The selected title must give a wider box than the normal one, which is a safe comparison because it does not depend on exact glyph widths. When highlighted, the green box must be empty and the blue box must not be. Pure blue letters over pure red have no green even at their softened edges, so a title still drawn in white would fail the first of these two checks.

In that test I switch off the darkening of pictures. The background then stays the same red in both states, so the only thing that differs between the two images is the title. The font is fixed at 13 points, a size that the font test already uses on a button of 80 x 30 points.

I considered making one big table of states and expected looks. It would be shorter, but a failure would then point to a row and not to the rule that broke, and the removal steps depend on order anyway. Separate tests with short comments fit the surrounding style better. The opening comment of the tests also has to mention title colours and pictures for a state, since it summarises what is checked.

@@ -1,8 +1,9 @@
 /*
  * Drives a button with touches sent through a window and checks the control events it sends, then
- * its titles and its drawn pixels. The fixture listens to each event bit separately and logs them
- * in order, so tests can check both sequence and count. The drawing tests use buttons of their own
- * outside the window, rendered to an image at two pixels per point.
+ * the titles, title colours and pictures it takes for its state, and its drawn pixels. The fixture
+ * listens to each event bit separately and logs them in order, so tests can check both sequence
+ * and count. The drawing tests use buttons of their own outside the window, rendered to an image
+ * at two pixels per point.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -25,6 +26,19 @@
 
 constexpr unsigned kUpInside = ui::ControlEventTouchUpInside;
 constexpr unsigned kUpOutside = ui::ControlEventTouchUpOutside;
+constexpr unsigned kHighlightedAndSelected = ui::ControlStateHighlighted | ui::ControlStateSelected;
+
+// The box around the pixels with more than 60 of one colour component (qGreen or qBlue). Over a
+// red background, which has neither, these are the pixels of the title.
+QRect titleInk(const QImage& pixels, int (*component)(QRgb))
+{
+    QRect ink;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (component(pixels.pixel(x, y)) > 60)
+                ink = ink.united(QRect(x, y, 1, 1));
+    return ink;
+}
 
 // A button of 100 x 40 points at (100, 100) in a window, recording each event it sends.
 class ButtonTest : public ::testing::Test {
@@ -168,6 +182,60 @@
     // Without the normal title there is nothing left to fall back on, so the text is empty.
     button->setTitle(std::nullopt);
     EXPECT_EQ(button->displayedText(), "");
+    // The highlighted title is still set, and shows once the button is only highlighted.
+    button->setSelected(false);
+    EXPECT_EQ(button->displayedText(), "Saving");
+}
+
+TEST_F(ButtonTest, ACombinationOfStatesHasItsOwnTitleOrTheNormalOne)
+{
+    button->setTitle("Save");
+    button->setTitle("Saved", ui::ControlStateSelected);
+    button->setTitle("Wait", ui::ControlStateDisabled);
+    button->setTitle("Undo", kHighlightedAndSelected);
+    button->setSelected(true);
+    EXPECT_EQ(button->displayedText(), "Saved");
+    button->setHighlighted(true);
+    EXPECT_EQ(button->displayedText(), "Undo");
+    // Without its own title the combination takes the normal one, not that of the selected state.
+    button->setTitle(std::nullopt, kHighlightedAndSelected);
+    EXPECT_EQ(button->displayedText(), "Save");
+
+    button->setHighlighted(false);
+    button->setSelected(false);
+    button->setEnabled(false);
+    EXPECT_EQ(button->displayedText(), "Wait");
+    button->setSelected(true);
+    EXPECT_EQ(button->displayedText(), "Save");
+}
+
+TEST_F(ButtonTest, TitleColoursFallBackToTheNormalStateThenToTheTypesOwn)
+{
+    const ui::Color own = button->titleColorForState(ui::ControlStateNormal);
+    button->setTitleColor(ui::Color::red());
+    button->setTitleColor(ui::Color::blue(), ui::ControlStateHighlighted);
+    EXPECT_EQ(button->titleColorForState(ui::ControlStateHighlighted), ui::Color::blue());
+    EXPECT_EQ(button->titleColorForState(ui::ControlStateDisabled), ui::Color::red());
+    EXPECT_EQ(button->titleColorForState(kHighlightedAndSelected), ui::Color::red());
+    button->setTitleColor(std::nullopt, ui::ControlStateHighlighted);
+    EXPECT_EQ(button->titleColorForState(ui::ControlStateHighlighted), ui::Color::red());
+    button->setTitleColor(std::nullopt);
+    EXPECT_EQ(button->titleColorForState(ui::ControlStateNormal), own);
+}
+
+TEST_F(ButtonTest, TheHighlightedTitleShowsWhileTheFingerCountsAsInside)
+{
+    button->setTitle("Save");
+    button->setTitle("Saving", ui::ControlStateHighlighted);
+    touch(TouchPhase::Began, {150, 120});
+    EXPECT_EQ(button->displayedText(), "Saving");
+    // 60 points out is within the margin of 70, 75 points out is not.
+    touch(TouchPhase::Moved, {260, 120});
+    EXPECT_EQ(button->displayedText(), "Saving");
+    touch(TouchPhase::Moved, {275, 120});
+    EXPECT_EQ(button->displayedText(), "Save");
+    touch(TouchPhase::Ended, {275, 120});
+    EXPECT_EQ(button->displayedText(), "Save");
 }
 
 TEST_F(ButtonTest, DrawsBackgroundStretchedPictureCentredAndTheHighlightLooks)
@@ -208,6 +276,28 @@
     EXPECT_EQ(probe::drawnOverWhite(drawn).pixel(40, 20), QColor(Qt::blue).rgb());
 }
 
+TEST_F(ButtonTest, PicturesSetForTheHighlightedStateAreDrawnUndarkened)
+{
+    Button drawn(Rect{{0, 0}, {40, 20}});
+    drawn.setBackgroundImage(probe::filledPicture(4, 4, Qt::red));
+    drawn.setImage(probe::filledPicture(20, 20, Qt::blue, 2));
+    drawn.setBackgroundImage(probe::filledPicture(4, 4, Qt::yellow), ui::ControlStateHighlighted);
+    drawn.setImage(probe::filledPicture(20, 20, Qt::green, 2), ui::ControlStateHighlighted);
+    drawn.setHighlighted(true);
+    QImage pressed = probe::drawnOverWhite(drawn);
+    EXPECT_EQ(pressed.pixel(40, 20), QColor(Qt::green).rgb());
+    EXPECT_EQ(pressed.pixel(0, 0), QColor(Qt::yellow).rgb());
+
+    // Without them the normal pictures are back, darkened. Green or yellow left over would show as
+    // a full green or red component.
+    drawn.setBackgroundImage(std::nullopt, ui::ControlStateHighlighted);
+    drawn.setImage(std::nullopt, ui::ControlStateHighlighted);
+    QImage darkened = probe::drawnOverWhite(drawn);
+    EXPECT_LT(qGreen(darkened.pixel(40, 20)), 200);
+    EXPECT_LT(qBlue(darkened.pixel(40, 20)), 200);
+    EXPECT_LT(qRed(darkened.pixel(0, 0)), 200);
+}
+
 // A download button: a stretched background picture with a title in the font asked for, centred.
 TEST_F(ButtonTest, ATitleInAChosenFontSitsCentredOnTheBackgroundPicture)
 {
@@ -219,13 +309,7 @@
         drawn.setTitle("Download");
         drawn.setTitleColor(ui::Color::white());
         drawn.setTitleFont(ui::Font::boldSystemFontOfSize(pointSize));
-        QImage pixels = probe::drawnOverWhite(drawn);
-        QRect ink;
-        for (int y = 0; y < pixels.height(); ++y)
-            for (int x = 0; x < pixels.width(); ++x)
-                if (QColor(pixels.pixel(x, y)).green() > 60)
-                    ink = ink.united(QRect(x, y, 1, 1));
-        return ink;
+        return titleInk(probe::drawnOverWhite(drawn), qGreen);
     };
     QRect small = inkOf(10), large = inkOf(13);
     ASSERT_FALSE(small.isEmpty());
@@ -240,4 +324,28 @@
     EXPECT_GT(large.height(), small.height());
 }
 
+TEST_F(ButtonTest, DrawsTheTitleInTheTextAndColourOfItsState)
+{
+    Button drawn(Rect{{0, 0}, {80, 30}});
+    drawn.setBackgroundImage(probe::filledPicture(8, 8, Qt::red));
+    // The background keeps its red while highlighted, so only the title changes.
+    drawn.setAdjustsImageWhenHighlighted(false);
+    drawn.setTitleFont(ui::Font::boldSystemFontOfSize(13));
+    drawn.setTitle("Get");
+    drawn.setTitle("Download", ui::ControlStateSelected);
+    drawn.setTitleColor(ui::Color::white());
+    drawn.setTitleColor(ui::Color::blue(), ui::ControlStateHighlighted);
+    QRect normal = titleInk(probe::drawnOverWhite(drawn), qGreen);
+    ASSERT_FALSE(normal.isEmpty());
+
+    drawn.setSelected(true);
+    EXPECT_GT(titleInk(probe::drawnOverWhite(drawn), qGreen).width(), normal.width());
+    drawn.setSelected(false);
+    drawn.setHighlighted(true);
+    // Blue letters over red have no green, not even at their softened edges.
+    QImage pressed = probe::drawnOverWhite(drawn);
+    EXPECT_TRUE(titleInk(pressed, qGreen).isEmpty());
+    EXPECT_FALSE(titleInk(pressed, qBlue).isEmpty());
+}
+
 } // namespace
